The check that Escape leaves an activity as it was opens its entries only with F2 or a double click. An entry also begins when the user types straight over the selected cell, and that way is missing from it. It should cover this for the duration, start time, start date, end time and price, with Enter still keeping the typed value. It should also be pinned down that cancelling an unreadable text shows no refusal box, and that the next entry into that cell holds nothing of the cancelled text. Otherwise a cancelled slip could quietly change billed hours.

EscapeLeavesTheActivityAsItWasBeforeTheEntry runs a table of cases twice, once ending with Escape and once with Enter. Each case carries a doubleClick flag, and that flag chooses between a mouse double click on the cell and the F2 key. Those are the only two ways the test opens an editor. Typing a key over the selected cell is a third way, and for a time sheet it is probably the most used one, so the promise in the test's comment is checked for two ways out of three.

The third way deserves its own rows because it probably does not behave like the other two. With F2 or a double click the editor opens on the value the cell already has, and the digits 0215 are enough to make a duration of 02:15. With a typed key the field starts empty and the key itself is the first character. A fault in how that field is set up or thrown away would therefore not show in the present rows.

A boolean cannot name three ways, so I replace doubleClick with a small enum local to the test, with the values ByF2, ByDoubleClick and ByTypedKey. An array of names beside it feeds SCOPED_TRACE, so a failure still says how the entry was opened. A second boolean would also work, but it would allow a combination that means nothing. The enum stays inside the test because nothing else needs it.

The keys of the new rows differ from those of the old ones on purpose. In an empty field I type 2:15, 8:30 and 12:00 with the colon, since a bare 0215 there probably reads as a number of hours and not as two hours and a quarter. The start date is typed as 8-12-2025, which fits the day-month-year settings the test already installs. The price is 99 for both ways, because a plain number needs no separator.

Take the Duration row typed as 2:15. The activity starts at nine and ends at fivepast11, so it lasts 02:05. Under the present lines no row begins this entry by typing, so the test says nothing about it. Under the new lines, Escape must leave the stored end at 11:05 and the displayed duration at 02:05, while Enter must put the end 135 minutes after nine, which is 11:15.

Sending the keys needs some care. The existing assertion that the focus widget is not the table proves that F2 or the double click opened an editor before anything is typed. If I moved that assertion behind all the keys, a broken F2 would go unnoticed, because the first digit would open an entry by itself. So for a typed entry I send only the first key, then make the assertion, and then send the remaining keys. The old rows keep the assertion exactly where it has its meaning.

The start date row needs one more allowance. After Enter the start must be one day earlier at the same time of day, but I do not want this test to settle what happens to the end when the date moves. That is a separate rule, and a failure there would only confuse a test about Escape. I therefore let an end of NAN mean that it is not looked at, and guard the comparison after Enter with std::isnan. The rows that give an end are compared as strictly as before.

On the Escape side, the present lines compare the start, the stored end, the price, the modified state, the total hours and the displayed duration. For a cancelled price or start time, the displayed duration says little about the cell the user was actually in. I take the display text of that cell before the entry opens and require the same text after Escape. This applies to the old rows as well, so each of them also becomes a little sharper.

Two further properties do not fit into that table, because they concern the text and not the way the entry opens. The first is that a cancelled text is not judged. A duration of 1:75 reads as no time, and Enter should answer it with a refusal box. Somebody who presses Escape has already given the text up, so a box at that point would be noise. The new test ACancelledTextIsNeitherRefusedNorLeftForTheNextEntry keeps a TTypingBoxes alive during the entry and expects it to have collected no text.

The second property is that the next entry begins empty. The clearest example is the row that types 1 into Duration, presses Escape and then types 2:05. If the field kept the cancelled character, the text would become 12:05 and the activity would end at 21:05. That is a valid time, so nobody would be warned about it. The row expects an end 125 minutes after nine, which is 11:05. The present lines have no case that catches this mistake.

The other rows pair a text that should not read in its column with one that should. An end time of 9, a start time of 25:00, the date 31-02-2025 and a price of abc are cancelled first. They are followed by 11:45, 8:15, 8-12-2025 and 75. The pairs matter because prices probably go through a different editor than dates and times, and clearing one editor properly proves nothing about the other. The price row also expects the start and end to stay at nine and ten.

Between the two entries the test checks the activity itself, not just the absence of a box. Start, stored end, price and the cell's display must be what they were before the first key. I read StoredEndTime and not EndTime, since EndTime returns the current time for a running activity, whereas the stored field is what an edit writes. Without this intermediate check, a cancelled value that was first written and then overwritten by the second entry would go unnoticed.

I considered putting the cancelled texts into the Escape table as well, but every row there also runs with Enter, and a refused text would need its own expectations about the box and the kept value. That would turn a simple table into one with exceptions. A separate test with a cancelled and a next column states the sequence directly. Before the second entry I give the table the focus explicitly, so the test depends only on what the field holds and not on where the focus lands after Escape.

The new rows expect no change in the program, as they describe what an entry that is really cancelled has to do. The old rows keep their keys and their expected values, so the coverage of F2 and the double click stays as it is. The comment above the Escape test names only those two ways today, so it has to mention the typed key too. What still has to be checked by running it is that each of the five columns opens its editor on the first key, which the focus assertion reports by column and key text if it fails.

@@ -336,7 +336,8 @@
         }
 }
 
-// Escape ends an entry opened by F2 or a double click with the activity exactly as it was:
+// Escape ends an entry opened by F2, by a double click or by the first key typed over the
+// selected cell with the activity exactly as it was:
 // nothing typed reaches the end time, the totals or the data file (02:05 changed to 02:15 and
 // cancelled stayed 02:05 on screen only). Enter still keeps what was typed.
 TEST_F(ActivityTypingTest, EscapeLeavesTheActivityAsItWasBeforeTheEntry)
@@ -344,22 +345,34 @@
     const TScopedFormatSettings scoped(DayMonthYearWithDashes());
     const double nine = TypingDay + 9 * hvtest::Hour;
     const double fivepast11 = nine + (2 * 60 + 5) * hvtest::Hour / 60;
+    enum TOpenedBy
+    {
+        ByF2,
+        ByDoubleClick,
+        ByTypedKey
+    };
+    const char* const openedNames[] = {" F2 ", " double click ", " typed key "};
     const struct
     {
         const char* column;
-        bool doubleClick;
+        TOpenedBy opened;
         const char* keys;
-        double start, end; // after Enter
+        double start, end; // after Enter; an end of NAN is not looked at
     } cases[] = {
-        {"Duration", false, "0215", nine, nine + 135 * hvtest::Hour / 60},
-        {"Duration", true, "0215", nine, nine + 135 * hvtest::Hour / 60},
-        {"StartTime", false, "0830", TypingDay + 8.5 * hvtest::Hour, fivepast11},
-        {"EndTime", true, "1200", nine, TypingDay + 12 * hvtest::Hour},
-        {"Price", false, "99", nine, fivepast11},
+        {"Duration", ByF2, "0215", nine, nine + 135 * hvtest::Hour / 60},
+        {"Duration", ByDoubleClick, "0215", nine, nine + 135 * hvtest::Hour / 60},
+        {"Duration", ByTypedKey, "2:15", nine, nine + 135 * hvtest::Hour / 60},
+        {"StartTime", ByF2, "0830", TypingDay + 8.5 * hvtest::Hour, fivepast11},
+        {"StartTime", ByTypedKey, "8:30", TypingDay + 8.5 * hvtest::Hour, fivepast11},
+        {"StartDate", ByTypedKey, "8-12-2025", TypingDay - 1 + 9 * hvtest::Hour, NAN},
+        {"EndTime", ByDoubleClick, "1200", nine, TypingDay + 12 * hvtest::Hour},
+        {"EndTime", ByTypedKey, "12:00", nine, TypingDay + 12 * hvtest::Hour},
+        {"Price", ByF2, "99", nine, fivepast11},
+        {"Price", ByTypedKey, "99", nine, fivepast11},
     };
     for (const bool enter : {false, true})
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.column) + (c.doubleClick ? " double click " : " F2 ") +
+            SCOPED_TRACE(std::string(c.column) + openedNames[c.opened] +
                          (enter ? "Enter" : "Escape"));
             Reset();
             Activity->SetEndTime(fivepast11);
@@ -371,18 +384,27 @@
             TActivityTable& table = Page->Table();
             table.setFocus();
             const int col = FocusColumn(c.column);
-            if (c.doubleClick)
+            const QString shown = table.GetCellDisplay(col, Row());
+            QString keys = QString::fromLatin1(c.keys);
+            if (c.opened == ByDoubleClick) {
                 QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier,
                                    table.CellRect(col, Row()).center());
-            else
+            } else if (c.opened == ByF2) {
                 QTest::keyClick(&table, Qt::Key_F2);
+            } else {
+                // The first key opens the field, the others go into it.
+                Keys(keys.left(1));
+                keys.remove(0, 1);
+            }
             ASSERT_NE(QApplication::focusWidget(), &table) << "an editor is open";
-            Keys(QString::fromLatin1(c.keys));
+            Keys(keys);
             QTest::keyClick(QApplication::focusWidget(), enter ? Qt::Key_Return : Qt::Key_Escape);
             QApplication::processEvents();
             if (enter) {
                 EXPECT_NEAR(Activity->StartTime(), c.start, 1e-9);
-                EXPECT_NEAR(Activity->StoredEndTime(), c.end, 1e-9);
+                if (!std::isnan(c.end)) {
+                    EXPECT_NEAR(Activity->StoredEndTime(), c.end, 1e-9);
+                }
                 continue;
             }
             EXPECT_NEAR(Activity->StartTime(), nine, 1e-12);
@@ -390,6 +412,7 @@
             EXPECT_EQ(Activity->Price(), 60);
             EXPECT_EQ(Activity->Modified(), modified);
             EXPECT_NEAR(table.Sums().TotalHours, hoursBefore, 1e-12);
+            EXPECT_EQ(table.GetCellDisplay(col, Row()), shown);
             EXPECT_EQ(
                 table.GetCellDisplay(table.ValueNames().indexOf(QStringLiteral("Duration")), Row()),
                 QStringLiteral("02:05"));
@@ -397,6 +420,58 @@
             EXPECT_NEAR(saved.first, savedBefore.first, 1e-12);
             EXPECT_NEAR(saved.second, savedBefore.second, 1e-12);
         }
+}
+
+// A text cancelled with Escape is not read: one that reads as no value ends without the box
+// that refuses it on Enter, and the next entry into the cell begins empty ("1" cancelled and
+// "2:05" typed is 02:05, not 12:05).
+TEST_F(ActivityTypingTest, ACancelledTextIsNeitherRefusedNorLeftForTheNextEntry)
+{
+    const TScopedFormatSettings scoped(DayMonthYearWithDashes());
+    const double nine = TypingDay + 9 * hvtest::Hour;
+    const double ten = TypingDay + 10 * hvtest::Hour;
+    const struct
+    {
+        const char* column;
+        const char* cancelled;
+        const char* next;
+        double start, end, price; // after the next entry; an end of NAN is not looked at
+    } cases[] = {
+        {"Duration", "1:75", "0:20", nine, nine + 20 * hvtest::Hour / 60, 60},
+        {"Duration", "1", "2:05", nine, nine + 125 * hvtest::Hour / 60, 60},
+        {"EndTime", "9", "11:45", nine, TypingDay + 11.75 * hvtest::Hour, 60},
+        {"StartTime", "25:00", "8:15", TypingDay + 8.25 * hvtest::Hour, NAN, 60},
+        {"StartDate", "31-02-2025", "8-12-2025", TypingDay - 1 + 9 * hvtest::Hour, NAN, 60},
+        {"Price", "abc", "75", nine, ten, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.cancelled + " then " + c.next);
+        Reset();
+        Activity->SetPrice(60);
+        TActivityTable& table = Page->Table();
+        table.FillHourTable(Project, nullptr);
+        const int col = FocusColumn(c.column);
+        const QString shown = table.GetCellDisplay(col, Row());
+        TTypingBoxes boxes;
+        Keys(QString::fromLatin1(c.cancelled));
+        ASSERT_NE(QApplication::focusWidget(), &table) << "an editor is open";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_NEAR(Activity->StartTime(), nine, 1e-12);
+        EXPECT_NEAR(Activity->StoredEndTime(), ten, 1e-12);
+        EXPECT_EQ(Activity->Price(), 60);
+        EXPECT_EQ(table.GetCellDisplay(col, Row()), shown);
+
+        table.setFocus();
+        TypeInto(c.column, QString::fromLatin1(c.next));
+        EXPECT_NEAR(Activity->StartTime(), c.start, 1e-9);
+        if (!std::isnan(c.end)) {
+            EXPECT_NEAR(Activity->StoredEndTime(), c.end, 1e-9);
+        }
+        EXPECT_NEAR(Activity->Price(), c.price, 1e-9);
+        // Neither the cancelled text nor the next one was refused.
+        EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'\n').toStdString();
+    }
 }
 
 // A number the locale does not read is refused, never 0: "59,5" typed over a Price under a
